The unwritable-store test takes its own setup for granted. If the session that should be killed is never started, dies early or does not save its value, if the small disk does not really fill up, or if the condition cannot be lifted again, the test carries on. It then blames the store for a problem in the scene, or passes without having tested the condition it names. A scene that is not in place, or that cannot be lifted, should stop the test with a message saying what went wrong. Skipping where mounting is not allowed must stay.

The test is only worth something if the scene it describes really exists when the store is opened. At present the setup code assumes that it does. Seed, FillDisk and the fix callbacks either return nothing or discard the outcome of the call they make, so a failure in any of them reaches the reader as a failure of PreferenceStore, if it reaches the reader at all.

Seed is the weakest point. It calls fork() and handles only the child, where the result is 0. If fork() fails, child is -1, and waitpid(-1, &status, 0) does not mean "this child" but "any child". With no child present it returns at once with an error, and its result is ignored. Seed then returns normally, although the session that was meant to store 91 never ran.

With killedWriter true, the test sets storedHigh to 91. After a failed fork() the file still holds 77 from the first block in Seed, so any comparison with storedHigh sees 77 where it wants 91. That looks as if the store had lost a journal, which is precisely the defect this case is there to find. With the new code, Seed returns "cannot fork the killed session: " followed by the system's error text, and the test stops there.

The child has a similar hole. It always calls _exit(0), whatever SetInt achieved, and the parent never looks at status. SetInt does not report failure itself, because an unwritable store keeps the value in memory. However, persistent() and pendingWrites() do tell whether the value is in the file. I use both for the exit code: 0 when the store has a file and nothing is waiting, 1 otherwise. The parent accepts only a normal exit with code 0.

There is also a fork hazard that belongs in the same place. The constructor promises not to throw, but nothing in the header promises that for SetInt. An exception in the child would unwind into the test framework, and a second copy of the test run would go on from there. I put the child's work in a noexcept function that never returns. An exception then terminates the child, and the parent reports the signal that ended it.

A clean exit code still says nothing about the journal, and a journal left behind is what makes the killed session different from the closed one. SQLite keeps the write-ahead log next to the database under the same name with "-wal" appended, and the header says that the store uses WAL. So after the child has ended, I require that this file exists and is not empty. This does not prove that the main file lacks the value. Proving that would mean reading the table behind the store's back, or comparing the main file's bytes, and both would tie the test to the store's internals. The weaker check still catches a session that left no journal at all.

FillDisk writes blocks of 4096 bytes until the stream fails, and it takes any failure to mean a full disk. If the fill file cannot be created, the loop body never runs and the function returns with the disk almost empty. For the 256 * 1024 byte disk, the store would then save normally and the test would complain that no problem was reported. I report a fill file that cannot be created separately, and after the loop I ask the file system for the available space. Anything that still leaves room for one whole block is returned as a setup failure.

I compare with the block size rather than with zero. The loop stops when a block no longer fits, so less than 4096 available bytes is what it can honestly promise. The stream is closed before the question is asked, so that nothing of it is still buffered at that moment.

The fix callbacks have a subtler problem. The read-only one contains ASSERT_TRUE(mount->MakeWritable()), but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body goes on to s.Retry() on a folder that is still read-only, and adds failures about Retry, pendingWrites() and saveProblem() to the real one. The full-disk callback ignores whether the fill file was removed. I let fix return a bool and put the assertion in the test body, where it really ends the test. The injected fault has nothing that can fail while being lifted, so its callback returns true.

For the removal I use the std::error_code overload of fs::remove. It returns false both on an error and when the file was not there, and both mean that the disk was not freed in the expected way. The throwing overload would report some of these cases as an unexpected exception, which says less about the scene.

For the setup itself I considered calling ADD_FAILURE inside Seed and FillDisk. That would record the cause, but it would not stop the test, so the misleading failures would still follow. A fatal assertion inside the Scene constructor is not possible either, because those macros need a function returning void. Returning a text that is empty on success fits what Scene already does with skip, so I add a second text, broken, beside it.

The order of the two checks matters. For the read-only cases, seeding comes before mounting, and a failed seed could leave no folder to mount. The bind mount would then fail too, and the case would be skipped as though mounting were forbidden. So the test looks at broken first and at skip second. I also create the src folder explicitly before seeding it, so that the scene does not depend on the store making its parent folder. Where mounting is not allowed but seeding works, broken is empty and the skip happens as before. The full-disk case leaves the switch before seeding when the mount fails, so it also still skips.

One edge needs care because waitpid() is now checked: a signal arriving in the parent can interrupt it with EINTR. Treating that as a failed setup would make the test fail for no reason, so I repeat the call in that case. Any other error is reported.

No new test case is needed, since these are preconditions of the five existing ones, and the expectations about the store stay as they are. What should be pinned down is that each scene is checked before the first session opens the store, and that lifting it is checked before Retry() is judged. On a healthy machine, Seed and FillDisk return empty texts, fix returns true, and the test goes through the same steps as today.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,27 +34,60 @@
     const char* reason;  // part of saveProblem()
 };
 
-void Seed(const fs::path& file, bool killedWriter) {
+/// The session that gets killed. Its exit code says whether the value was saved. noexcept: an
+/// exception ends this process instead of unwinding into a second copy of the test run.
+[[noreturn]] void SaveAndDie(const fs::path& file) noexcept {
+    auto* s = new PreferenceStore(file);  // never closed: the process dies with its journal
+    s->SetInt("HighScore3", 91);
+    _exit(s->persistent() && s->pendingWrites() == 0 ? 0 : 1);
+}
+
+/// Stores what the sessions start from. Returns what went wrong, empty when everything is in place.
+std::string Seed(const fs::path& file, bool killedWriter) {
     {
         PreferenceStore s(file);
         s.SetInt("Diamond", 250);
         s.SetInt("HighScore3", 77);
-    }
-    if (!killedWriter) return;
+        if (!s.persistent() || s.pendingWrites() != 0)
+            return "the seeded values were not saved: " + s.saveProblem();
+    }
+    if (!killedWriter) return {};
+
     const pid_t child = fork();
-    if (child == 0) {
-        auto* s = new PreferenceStore(file);  // never closed: the process dies with its journal
-        s->SetInt("HighScore3", 91);
-        _exit(0);
-    }
+    if (child < 0) return std::string("cannot fork the killed session: ") + std::strerror(errno);
+    if (child == 0) SaveAndDie(file);
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-void FillDisk(const fs::path& dir) {
-    std::ofstream fill(dir / "fill", std::ios::binary);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("cannot wait for the killed session: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the killed session died early, by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the killed session did not save its value";
+
+    fs::path journal = file;
+    journal += "-wal";
+    std::error_code ec;
+    const auto journalSize = fs::file_size(journal, ec);
+    if (ec || journalSize == 0) return "the killed session left no journal at " + journal.string();
+    return {};
+}
+
+/// Writes until no block fits any more. Returns what went wrong, empty when the disk is full.
+std::string FillDisk(const fs::path& dir) {
     const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size())) fill.flush();
+    {
+        std::ofstream fill(dir / "fill", std::ios::binary);
+        if (!fill) return "cannot create the file that fills the disk";
+        while (fill.write(block.data(), block.size())) fill.flush();
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec) return "cannot tell whether the disk is full: " + ec.message();
+    if (space.available >= block.size())
+        return "the disk is not full: " + std::to_string(space.available) + " bytes are left";
+    return {};
 }
 
 /// Sets the condition up around a seeded store; `fix` lifts it again.
@@ -61,30 +96,38 @@
     std::optional<MountPoint> mount;
     fs::path file;
     std::function<void(PreferenceStore&)> afterOpen = [](PreferenceStore&) {};
-    std::function<void()> fix;
-    std::string skip;
+    std::function<bool()> fix;  // false when the condition could not be lifted
+    std::string skip;           // why the condition cannot be had on this machine
+    std::string broken;         // what went wrong while setting it up
 
     explicit Scene(const Case& c) {
         switch (c.condition) {
             case Condition::InjectedFault:
                 file = dir / "prefs.db";
-                Seed(file, c.killedWriter);
+                broken = Seed(file, c.killedWriter);
                 afterOpen = [](PreferenceStore& s) { s.SetWriteFault("injected write failure"); };
-                fix = [this] { fixStore->SetWriteFault({}); };
+                fix = [this] {
+                    fixStore->SetWriteFault({});
+                    return true;
+                };
                 break;
             case Condition::ReadOnlyFolder:
-                Seed(dir / "src" / "prefs.db", c.killedWriter);
+                fs::create_directories(dir / "src");
+                broken = Seed(dir / "src" / "prefs.db", c.killedWriter);
                 mount.emplace(MountPoint::ReadOnlyView(dir / "src", dir / "view"));
                 file = dir / "view" / "prefs.db";
-                fix = [this] { ASSERT_TRUE(mount->MakeWritable()); };
+                fix = [this] { return mount->MakeWritable(); };
                 break;
             case Condition::FullDisk:
                 mount.emplace(MountPoint::SmallDisk(dir / "disk", 256 * 1024));
                 file = dir / "disk" / "prefs.db";
                 if (!mount->ok()) break;
-                Seed(file, c.killedWriter);
-                FillDisk(dir / "disk");
-                fix = [this] { fs::remove(dir / "disk" / "fill"); };
+                broken = Seed(file, c.killedWriter);
+                if (broken.empty()) broken = FillDisk(dir / "disk");
+                fix = [this] {
+                    std::error_code ec;
+                    return fs::remove(dir / "disk" / "fill", ec);
+                };
                 break;
         }
         if (mount && !mount->ok()) skip = mount->why();
@@ -97,6 +140,8 @@
 TEST_P(UnwritableStore, ShowsStoredProgressTellsOnceAndSavesWhenItCan) {
     const Case& c = GetParam();
     Scene scene(c);
+    // First: a failed seed can make the mount fail too, and must not pass for a skip.
+    ASSERT_TRUE(scene.broken.empty()) << "the scene is not in place: " << scene.broken;
     if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
     const int storedHigh = c.killedWriter ? 91 : 77;
 
@@ -131,7 +176,7 @@
         s.SetInt("Diamond", 245);
         EXPECT_FALSE(s.saveProblem().empty());
         EXPECT_GE(s.pendingWrites(), 1u);  // a full disk may still take a write into a free journal page
-        scene.fix();
+        ASSERT_TRUE(scene.fix()) << "the condition could not be lifted";
         EXPECT_TRUE(s.Retry());
         EXPECT_EQ(s.pendingWrites(), 0u);
         EXPECT_TRUE(s.saveProblem().empty());
